When a computer-flown competitor reaches a turn point, the messages give its name, the point and its average speed, but not how it is doing against the others who have already been there. The pilot has to remember earlier messages to follow the race. Once at least one other competitor has passed the same turn point, the "reached" row should also show the place among those through so far and the time gap to the fastest of the others, ahead or behind. Competitors start at different times, so compare time since each one's own start. The first arrival's message stays as it is.

At route points 2 and 3 the arrival branch adds the leg to kon.Strecke, computes kon.Schnitt and shows four rows: the name, TxtHatWPNr with the turn point's number, TxtErreicht and the average speed. Each row describes this one competitor in isolation. The average speed hints at the standing, but only if the pilot remembers the speeds of everyone who came through earlier, and message rows last only about two seconds.

The data for a comparison already exists. Every route point has a Passierzeit, documented as the Simulationszeit at which a competitor passed it, and every KonkurrentTyp has its Startuhrzeit. The difference is the time a competitor needed from its own start to that point, which is also the time the branch uses for the average speed today. Clock time alone would be the wrong measure, because a competitor that starts five minutes later can arrive second and still be faster.

So I add a function that walks the competitor records for one route point, counts those with a Passierzeit above 0, counts how many were faster, and keeps the best time among the others. The result is a small struct with place, count and gap. A second function turns it into text. Keeping the two apart means the arrival branch only has to append a string.

The text goes on the end of the third row, after TxtErreicht. A separate fifth row looks tempting, but it would outlive its context: a landing-out message of another competitor replaces rows 1 to 4 and would leave a foreign standing underneath. Blanking that row everywhere could in turn wipe a message from some other part of the simulator. Extending row 3 avoids both, because the standing is replaced together with the rest of the message. The format is numbers only, such as 2/3 +0 :03 :12, so it needs no new entry in the three-language text table.

Take three competitors at turn point 2. The first starts at 43200 s and passes at 46800 s, so it needs 3600 s. The second starts at 43500 s and passes at 46908 s, needing 3408 s. The third starts at 43260 s and passes at 46992 s, needing 3732 s. Today row 3 is just TxtErreicht for all three. With the standing, the first still gets TxtErreicht alone. The second gets " 1/2 -0 :03 :12" appended, because it is 192 s faster than the only other one. The third gets " 3/3 +0 :05 :24", 324 s behind the best time of 3408 s.

The gap is always measured against the fastest of the others, so a new leader sees its lead with a minus sign, which says more than a gap of zero to itself. I round the gap to whole seconds before choosing the sign, so a lead of 0.3 s reads +0 :00 :00 and not a negative zero. Equal times share a place, since only strictly faster competitors push the place down. The count covers only those who have passed the point, so a place can still be lost to a later starter who is quicker. That is the usual meaning of an intermediate standing.

A competitor that passes the turn point and later lands out keeps its Passierzeit and still counts there, which seems right to me because it did reach the point. A record that never became a usable competitor should have a Passierzeit of 0 and is skipped. The arriving object's own Passierzeit has to be stored before the messages are built. Its arrival handling probably does that first, and this has to be checked, because both the average speed and the standing will now read it.

Two small helpers keep the definitions in one place. The time since the start is needed for the average at a turn point, for the flight time at a landing-out and for the comparison, so all three go through the same function, and the landing-out figure stays Simulationszeit minus Startuhrzeit. The first competitor record, AnzahlVerkehrsobjekte minus AnzahlKonkurrenten, is already computed in the loop that looks for a better climbing competitor. The new loop needs the same bound, so both take it from one function.

Nothing about the flight itself changes, since the standing is only read and displayed. With KumpelInfo other than 1, meldung shows nothing, so the standing is silent too. The loop runs over at most 20 competitors and only on an arrival, so its cost is not a concern. The appended part is 15 characters with single-digit places and 17 with double-digit ones. A message row holds 38, so TxtErreicht probably leaves enough room in each language, which is worth confirming.

A test should set up competitors with different start times and read the third message row. It should pin down that a lone arrival gives exactly TxtErreicht, that a later starter with the shorter time gets place 1 and a minus sign, and that a slower one gets a plus sign measured from the best time. Equal times should give the shared place with +0 :00 :00. Kon.Strecke and kon.Schnitt should be checked alongside, since their values must not move.

@@ -28,6 +28,12 @@
 
 float peilung(float x1, float y1, float x2, float y2) { return Peilung(x1, y1, x2, y2) / kGrad; }
 
+// Record of the first competitor: the competitors are the last AnzahlKonkurrenten objects.
+int32_t ersterKonkurrent() { return AnzahlVerkehrsobjekte - AnzahlKonkurrenten; }
+
+// Time (s) from the competitor's own start to the time of day `uhrzeit`.
+float flugzeit(const KonkurrentTyp& kon, float uhrzeit) { return uhrzeit - kon.Startuhrzeit; }
+
 void meldung(int32_t zeile, const std::string& text) {
   if (KumpelInfo == 1) ZeigeMeldung(zeile, 0, 0, 1, text);
 }
@@ -50,6 +56,39 @@
 // Average speed in km/h over `strecke` m since the start. Start and arrival in one step count as
 // one frame's time, so the figure stays finite.
 float schnitt(float strecke, float zeit) { return (strecke / 1000) / std::max(zeit, 1 / Framerate) * 3600; }
+
+// A competitor's standing at a turn point among those that have passed it so far, by the time
+// since each one's own start.
+struct Zwischenstand {
+  int32_t platz = 1;     // 1 = fastest so far; equal times share a place
+  int32_t anzahl = 1;    // competitors past the point, this one included
+  float rueckstand = 0;  // s behind the fastest of the others, negative when ahead of it
+};
+
+// The standing of competitor record k at route point p, once its Passierzeit there is set.
+Zwischenstand zwischenstand(int32_t k, int32_t p) {
+  const float eigene = flugzeit(Konkurrenten[Konkurrentennummer(k)], Verkehrsobjekte[k].Route[p].Passierzeit);
+  Zwischenstand z;
+  float beste = 0;
+  for (int32_t j = ersterKonkurrent(); j < AnzahlVerkehrsobjekte; ++j) {
+    const float passierzeit = Verkehrsobjekte[j].Route[p].Passierzeit;
+    if (j == k || !(passierzeit > 0)) continue;
+    const float andere = flugzeit(Konkurrenten[Konkurrentennummer(j)], passierzeit);
+    if (z.anzahl == 1 || andere < beste) beste = andere;
+    if (andere < eigene) ++z.platz;
+    ++z.anzahl;
+  }
+  if (z.anzahl > 1) z.rueckstand = eigene - beste;
+  return z;
+}
+
+// " place/count +h :mm :ss" ("-" when ahead); empty for the first competitor at the point.
+std::string zwischenstandText(const Zwischenstand& z) {
+  if (z.anzahl == 1) return {};
+  const float sekunden = std::round(z.rueckstand);
+  return " " + std::to_string(z.platz) + "/" + std::to_string(z.anzahl) + (sekunden < 0 ? " -" : " +") +
+         SekundenZuZeittext(std::fabs(sekunden));
+}
 
 struct Schritt {
   float v = 0, w = 0;  // speed and polar sink chosen for this step (m/s)
@@ -211,7 +250,7 @@
           const float steigen = -s.w / std::cos(o.Querneigung) + L / 1.1f;
           const float umkreis = 700 * static_cast<float>(o.Koennen);
           bool genommen = false;
-          for (int32_t j = AnzahlVerkehrsobjekte - AnzahlKonkurrenten; j < AnzahlVerkehrsobjekte; ++j) {
+          for (int32_t j = ersterKonkurrent(); j < AnzahlVerkehrsobjekte; ++j) {
             const VerkehrsobjektTyp& andere = Verkehrsobjekte[j];
             if (j == k || andere.Thermik == kKeineThermik) continue;
             if (!(steigen + 1 < -andere.Steigrate)) continue;
@@ -266,7 +305,7 @@
       KonkurrentTyp& kon = Konkurrenten[c];
       o.Aktiv = 0;
       kon.Strecke += Entfernung2D(o.X, o.Y, Pv.X, Pv.Y);
-      const float te = static_cast<float>(Simulationszeit) - kon.Startuhrzeit;
+      const float te = flugzeit(kon, static_cast<float>(Simulationszeit));
       kon.Schnitt = schnitt(kon.Strecke, te);
       kon.Feldlandung = 1;
       meldung(1, kon.Konkurrentenname);
@@ -306,10 +345,11 @@
       } else if (p == 2 || p == 3) {
         KonkurrentTyp& kon = Konkurrenten[c];
         kon.Strecke += d;
-        kon.Schnitt = schnitt(kon.Strecke, static_cast<float>(Simulationszeit) - kon.Startuhrzeit);
+        kon.Schnitt = schnitt(kon.Strecke, flugzeit(kon, P.Passierzeit));
         meldung(1, kon.Konkurrentenname);
         meldung(2, std::string(std::string_view(TxtHatWPNr)) + std::to_string(p - 1));
-        meldung(3, std::string(std::string_view(TxtErreicht)));
+        // From the second competitor at the point on, with its standing.
+        meldung(3, std::string(std::string_view(TxtErreicht)) + zwischenstandText(zwischenstand(k, p)));
         meldung(4, schnittText(kon.Schnitt));
         blip();
       }
